The gun checks lean heavily on the ship's twin gun. An option's copied level is checked for that gun only, no option ever fires a shot, nothing shows that the held fire button does nothing while the game is paused, and the homing gun is never tried at level 0. A fault in any of these would go unnoticed. Please cover them: an option's split and homing levels during and after a pause, both options firing from their own positions together with the ship, silence during a pause with fire working again afterwards, and a silent homing gun at level 0.

The pause part of the trail test upgrades the ship's twin gun while the game is paused, then reads only the `QorTwinGuns` level of `farOption`: 0 during the pause and 1 after it. The ship has two more guns whose levels an option should copy, and nothing there looks at them. If an option copied the twin level and forgot the split and homing levels, both of those checks would still pass.

I extend that sequence instead of writing another pause test, because it already has the game paused with both options active. After the twin upgrade I set `split->level` to 2 and `homing->level` to 1 directly. The type of power-up behind each raise does not matter here, only that the ship's guns have new levels while the options must not copy yet. For the far option the present checks read 0 and then 1. The new ones also read 0 and 0 for split and homing during the pause, then 2 and 1 after it. Using 2 for split means a gun that took the twin level by mistake would be caught.

The larger gap is that these tests never make an option fire. `QorGunBase` is used by the ship and by the options alike, and each option in the rig has its own unit and three guns. Copied levels are worth little if the option stays silent or shoots from the ship's muzzle. I want a separate test for this, because the trail test is about following and has no shots to count.

In that test, a small lambda fires for one frame and returns the heights of the live shots in ascending order. Height is enough to tell the sources apart: at level 0 the twin gun fires one shot straight ahead, so a shot keeps the height it left at. The lambda then runs ten more frames. That lets the 0.15 s cooldown run out, so a later burst is not blocked by an earlier one. The first burst happens before any option is picked up and must give exactly one shot, which also shows that inactive options do not fire.

After that the ship takes both options and climbs for forty frames at half stick. At speed 2 this is about 0.625 units. The far option is then roughly 0.45 units below the ship and the near option about 0.22 units below it, so the three sources are well apart. One frame with the stick released lets everything come to rest before the second burst. The test expects three shots, whose heights match the far option, the near option and the ship in that order. The tolerance is 1e-4, because the options' world positions are computed through their parent and may carry small rounding errors. I expect an option without a gun transform to use its own transform as the muzzle. That is how I read `Muzzle()`, and it still has to be checked against `QorUnit`.

For the pause, the cooldown test already has what I need: `fired` switches off old shots, holds the button for a given time and counts what is left. What it lacks is a round in which the answer must be 0. A plain paused round right after the level 2 round could be misleading, because a cooldown left over from the last pair might be what keeps the gun quiet if the timer also stops during a pause. I therefore run ten frames before pausing, so that the pause is the only reason for silence.

After the paused second I resume and fire for a single frame. This matters because a count of 0 alone would also pass if the gun had stopped working for good. At level 2 one frame gives one pair, so the expected count is 2. The pair needs one scripted draw, since the preceding round of 13 pairs uses all 13 values pushed for it. I push the extra value only after the paused round. A shot fired during the pause would then find the script empty, and `ScriptedRandom` throws in that case, so such a shot cannot use up the value meant for the resumed round.

The homing test starts directly at level 1. The gun is documented to do nothing at level 0, so I call `Shoot` once before the level is raised and expect no `QorHomingBullet` to be found. A silent call may still start the cooldown, and then the level 1 call would be blocked and the existing check for a shot would fail. Clearing `tempCooldown` in between removes that dependence either way. The level 0 call comes before the scripted random exists, so the value 44 is still there for the real shot.

The comment at the top of the file says that the options copy the levels of the ship's guns, but not that they fire with them or that a pause silences the guns. Since the tests now rely on both, I state them there. The existing expectations keep their values, and the game code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Flies the ship through a running level and checks its steering, trail, options, guns and bombs.
  * Each moving frame adds a point to the ship's trail, and the two options take their places from
- * it and copy the levels of the ship's guns. The guns share a pattern of level and cooldown, where
- * a higher level gives more shots or a shorter cooldown. Tests that count frames rely on the fixed
- * step of 1/64 s, and scripted random values make the spread and the start turn of shots exact.
+ * it, copy the levels of the ship's guns and fire along with them. The guns share a pattern of
+ * level and cooldown, where a higher level gives more shots or a shorter cooldown, and they stay
+ * silent while the game is paused. Tests that count frames rely on the fixed step of 1/64 s, and
+ * scripted random values make the spread and the start turn of shots exact.
  */
 #include "tests/minigames/shooter/ShooterFixture.h"
 
@@ -73,15 +74,21 @@
   script.Press(A::MAIN_MENU);
   Frames(1);
   script.SetAxis(A::VERTICAL, -0.5f);
-  // The ship takes the upgrade even while paused; the option's gun stays at level 0 until the game
-  // resumes and then catches up.
+  // The ship's guns rise even while paused; the option's guns stay at level 0 until the game
+  // resumes and then catch up.
   ship->Upgrade(T::twin);
+  split->level = 2;
+  homing->level = 1;
   Frames(5);
   EXPECT_EQ(farOption->transform().position(), farStill);
   EXPECT_EQ(farOption->GetComponent<Qor::QorTwinGuns>()->level, 0);
+  EXPECT_EQ(farOption->GetComponent<Qor::QorSplitGuns>()->level, 0);
+  EXPECT_EQ(farOption->GetComponent<Qor::QorHomingGuns>()->level, 0);
   script.Press(A::MAIN_MENU);
   Frames(2);
   EXPECT_EQ(farOption->GetComponent<Qor::QorTwinGuns>()->level, 1);
+  EXPECT_EQ(farOption->GetComponent<Qor::QorSplitGuns>()->level, 2);
+  EXPECT_EQ(farOption->GetComponent<Qor::QorHomingGuns>()->level, 1);
 }
 
 TEST_F(ShooterTest, TheNearOptionWaitsForSixteenTrailPoints) {
@@ -99,6 +106,38 @@
   Frames(10);
   EXPECT_NEAR(nearOption->transform().position().y, ship->playerPos[15].y, 1e-5f);
   EXPECT_LT(nearOption->transform().position().y, ship->transform().position().y) << "it lags behind";
+}
+
+TEST_F(ShooterTest, TheOptionsFireAlongWithTheShipFromTheirOwnPlaces) {
+  Play();
+  // Fires for one frame and gives the heights of the new shots, lowest first. At level 0 a shot
+  // flies straight ahead, so it keeps the height it was fired at.
+  auto burst = [&] {
+    for (auto* b : LiveShots()) b->gameObject().SetActive(false);
+    HoldFire(true);
+    Frames(1);
+    HoldFire(false);
+    std::vector<float> heights;
+    for (auto* b : LiveShots()) heights.push_back(b->transform().position().y);
+    std::sort(heights.begin(), heights.end());
+    // Lets the cooldowns run out, so that the next burst can fire in its first frame.
+    Frames(10);
+    return heights;
+  };
+  EXPECT_EQ(burst().size(), 1u) << "the ship alone, before any option is picked up";
+
+  ship->Upgrade(T::option);
+  ship->Upgrade(T::option);
+  // The climb spreads the three out in height, and one more frame brings them to rest.
+  script.SetAxis(A::VERTICAL, 0.5f);
+  Frames(40);
+  script.SetAxis(A::VERTICAL, 0.0f);
+  Frames(1);
+  std::vector<float> heights = burst();
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_NEAR(heights[0], farOption->transform().position().y, 1e-4f);
+  EXPECT_NEAR(heights[1], nearOption->transform().position().y, 1e-4f);
+  EXPECT_NEAR(heights[2], ship->transform().position().y, 1e-4f);
 }
 
 TEST_F(ShooterTest, GunsFireWhileHeldOncePerCooldown) {
@@ -123,6 +162,15 @@
   // and so on up to 61, which makes 13.
   for (int i = 0; i < 13; ++i) random.Push(0.0);
   EXPECT_EQ(fired(1.0f), 2 * 13) << "pairs at half the cooldown";
+  // The cooldown runs out before the pause, so only the pause can keep the gun silent.
+  Frames(10);
+  script.Press(A::MAIN_MENU);
+  Frames(1);
+  EXPECT_EQ(fired(1.0f), 0) << "silent while paused";
+  script.Press(A::MAIN_MENU);
+  Frames(2);
+  random.Push(0.0);
+  EXPECT_EQ(fired(kFrame), 2) << "one pair in the first frame after the pause";
 }
 
 TEST_F(ShooterTest, TwinAndSplitVolleysByLevel) {
@@ -181,6 +229,10 @@
   // to choose from.
   Frames(2);
   ASSERT_EQ(area->enemyList.size(), 2u);
+  homing->Shoot();
+  EXPECT_EQ(world.FindObjectOfType<Qor::QorHomingBullet>(), nullptr) << "silent at level 0";
+  // Cleared in case the silent call started the cooldown, so that the next one fires at once.
+  homing->tempCooldown = 0.0f;
   homing->level = 1;
   Testing::ScriptedRandom random({44.0});
   homing->Shoot();
